Several test helpers hide their own failures. An order taken from a folder that cannot be walked looks like that of an empty folder, an engine run that was refused still reads as a report with totals, and a read error part-way through a file yields the contents or digest of a fragment. Tagging a file that cannot be read tries to store an empty value. Failed walks, refused runs and failed digests should put the path and reason in the test log, and failed tagging should name the file. Existing return values for missing files and folders must stay.

These helpers produce the values that tests compare against, so a helper that fails quietly sends the reader of a failing test to the wrong place. In walkOrder the result of walkTree is cast to void. walkTree returns a Failure only when the root itself cannot be listed, and it visits nothing in that case. The caller therefore gets an empty QStringList, which is exactly what an empty folder gives. One GUI test calls last() on that list straight away, so the first visible symptom there would be an assertion inside Qt.

engineReport has the same gap. It uses result.counters and result.stopped, but it never looks at result.failure. For a Check on the folder /t/missing, the run returns a failure and default counters, and text.finish is still called with them. The text then most likely reads as a check of 0 files in /t/missing, and the reason, such as "No such file or directory", is lost.

The file helpers have a subtler problem. contentsOf and digestOfFile test only whether open succeeds and then trust readAll. On a read error, readAll returns whatever it had read up to that point. If a read fails after the first 4096 bytes of a longer file, contentsOf returns those 4096 bytes and digestOfFile returns their SHA-256, which looks like a perfectly good digest. The header promises "(unreadable)" and an empty array respectively for a file that cannot be read, so checking the error after readAll makes the code keep that promise.

tagCorrectly passes the result of digestOfFile directly to setAttribute. When the file cannot be opened for reading, that value is empty. If the file can still be written, setAttribute probably succeeds, QVERIFY passes, and the file carries an empty attribute. The engine treats an empty stored value as no digest, so a later Check would report a missing digest for a file the test believes it has tagged. When setAttribute does fail, QVERIFY prints only the expression, without saying which file was involved.

The first design question is whether a helper should fail the test or only say what happened. For walkOrder, engineReport and digestOfFile I choose a warning in the test log. digestOfFile is documented to return an empty array for an unreadable file, and a test may deliberately run the engine on a folder that cannot be listed and compare the text. A hard failure would break such uses, whereas a warning leaves the returned value as it is and still puts the cause next to the comparison that fails later.

tagCorrectly is different, because its whole purpose is to leave a correctly tagged file behind, and it already fails the test when setAttribute returns false. It should do the same when there is no digest to store. I split its check in two with QVERIFY2: the first says the file cannot be read, the second says the attribute cannot be set, and both name the path. An empty but readable file is unaffected, since the SHA-256 of no bytes is still 32 bytes long and the isEmpty test does not confuse the two.

contentsOf needs care in the other direction. A GUI test polls it with QTRY_COMPARE while it waits for a log file, so the file may well be absent on the first attempts. A warning on each attempt would fill the output with noise about a normal situation. Its return value "(unreadable)" already shows up in a failed comparison, so it stays silent, and the comment at the top of the file should say so.

For the shared reading step I use orvane::Result<QByteArray> with orvane::Failure instead of a new type. walkTree and runItem already hand back a Failure with a reason, so one small function, warnFailure, can word all three warnings the same way. Failure documents code 0 for a failure without an errno value, which suits an error that comes from QFile as text. The digest itself still comes from Qt's implementation, so the expected values remain independent of the engine's hashing.

Two inputs show the difference. With /t/gone.txt absent, digestOfFile returns an empty array today and says nothing. Afterwards it returns the same empty array and logs "fixtures::digestOfFile: /t/gone.txt: No such file or directory". For tagCorrectly on that path, the failure today quotes setAttribute(path, digestOfFile(path)), whereas afterwards it says "cannot read /t/gone.txt" and setAttribute is not called at all.

Another case to keep straight is a subfolder that cannot be listed inside a tree that otherwise can. walkOrder already records it at its place with a trailing slash, and tests build expected reports from that, so it is an ordinary result and gets no warning. Only the optional failure returned by walkTree leads to one. In engineReport the warning comes before text.finish, and the totals are still added exactly as before, so the text a caller compares does not change.

A test could pin this down with QTest::ignoreMessage: walkOrder on a missing folder should give the expected warning and an empty list, and engineReport on the same folder should give its warning and unchanged text. For digestOfFile, a missing file should give an empty array with a warning, and an empty file should give a 32-byte digest with none. The error in the middle of a read is hard to provoke portably, so I would rely on the error check being simple there. contentsOf on a missing file should still return "(unreadable)" without logging anything.

@@ -4,10 +4,16 @@
  * engineReport drives runItem with an observer that passes each outcome to a TextReport, then
  * finishes that report with the run's counters. The remaining helpers read a file, digest it with
  * Qt's SHA-256, tag it directly, or derive its hash number.
+ *
+ * A walk, a run or a digest that fails leaves a warning with the path and the reason in the test log, so
+ * that the comparison failing later can be traced to it. contentsOf gives no warning: tests poll with it
+ * for files that are still to come, and "(unreadable)" shows in the comparison anyway.
  */
 #include "reports.h"
 
 #include "fixtures.h"
+#include "integrity/failure.h"
+#include "integrity/result.h"
 #include "operations/hashnumber.h"
 #include "operations/reportformat.h"
 #include "operations/walk.h"
@@ -16,8 +22,33 @@
 #include <QTest>
 
 #include <cstring>
+#include <optional>
 
 namespace fixtures {
+
+namespace {
+
+// Says in the test log which helper failed, on what path and why. It does not fail the test: the value the
+// helper returns then may be the very one the test expects.
+void warnFailure(const char* helper, const QByteArray& path, const orvane::Failure& failure)
+{
+    qWarning("fixtures::%s: %s: %s", helper, path.constData(), failure.reason.c_str());
+}
+
+// The file's whole contents, or why they could not be read.
+orvane::Result<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return orvane::Failure { 0, file.errorString().toStdString() };
+    const QByteArray contents = file.readAll();
+    // After a read error readAll returns the part read before it, which must not pass for the file.
+    if (file.error() != QFileDevice::NoError)
+        return orvane::Failure { 0, file.errorString().toStdString() };
+    return contents;
+}
+
+} // namespace
 
 QByteArray checkTotals(const QString& folder, int total, int matched, int mismatched, int none)
 {
@@ -54,7 +85,10 @@
     callbacks.unreadableFolder = [&files](const std::string& path, const orvane::Failure&) {
         files << QFile::decodeName(path.c_str()) + '/';
     };
-    (void)orvane::walkTree(local(folder), callbacks);
+    const std::optional<orvane::Failure> failure = orvane::walkTree(local(folder), callbacks);
+    // Nothing was visited then, and the empty list looks like that of an empty folder.
+    if (failure)
+        warnFailure("walkOrder", QFile::encodeName(folder), *failure);
     return files;
 }
 
@@ -74,6 +108,9 @@
             afterEach();
     };
     const orvane::RunResult result = orvane::runItem(operation, item, settings, observer);
+    // The text does not tell a run that was refused from one that met no files.
+    if (result.failure)
+        warnFailure("engineReport", QByteArray::fromStdString(item.path), *result.failure);
     // The totals are added only after all file lines, and they name the item's path.
     text.finish(item.path, result.counters, result.stopped);
     report.text = QByteArray::fromStdString(text.text());
@@ -82,19 +119,28 @@
 
 QByteArray contentsOf(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    const orvane::Result<QByteArray> contents = readWhole(path);
+    return contents ? contents.value() : QByteArray("(unreadable)");
 }
 
 QByteArray digestOfFile(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? sha256(file.readAll()) : QByteArray();
+    const orvane::Result<QByteArray> contents = readWhole(path);
+    if (!contents) {
+        warnFailure("digestOfFile", QFile::encodeName(path), contents.failure());
+        return QByteArray();
+    }
+    return sha256(contents.value());
 }
 
 void tagCorrectly(const QString& path)
 {
-    QVERIFY(setAttribute(path, digestOfFile(path)));
+    const QByteArray digest = digestOfFile(path);
+    const QByteArray unreadable = "cannot read " + QFile::encodeName(path);
+    const QByteArray notStored = "cannot set the digest attribute of " + QFile::encodeName(path);
+    // The engine takes an empty value for no digest, so storing one would leave the file untagged.
+    QVERIFY2(!digest.isEmpty(), unreadable.constData());
+    QVERIFY2(setAttribute(path, digest), notStored.constData());
 }
 
 QByteArray hashNumberOf(const QString& path)
